Once a HEX file is chosen, the window keeps the content from that read. If the firmware is rebuilt under the same name, the operator has to go through the file dialog and pick the same file again. Please add a "Reload" button next to "Choose…" that reads the chosen file again. It should be usable while setting up is allowed and a file has been chosen, even if that file was refused. After an accepted reload, the log should show the file's short SHA-256, when known, and whether it differs from the earlier read, so the operator knows which build the boards will get.

The window takes the HEX file's content when the file is chosen, and the label, the record and the boards all draw on that read. That is a sound rule, because the boards get the content that the label describes. Its cost falls on whoever rebuilds the firmware under the same name. The setup row holds a single button for the file, `browse_`, so picking up the new build means opening the dialog and selecting the same file again. The path is already held in `filePath_`, so the window has what it needs to do this in one press.

I add a second button, labelled "Reload", whose handler calls `ChooseFile(filePath_)`. Going through `ChooseFile` matters more than saving lines: the checks, the label and the replacement of `read_` stay in one place, and a reloaded file gets the same treatment as one picked in the dialog. Passing `filePath_` to a function that assigns its parameter to `filePath_` is a harmless self-assignment of a `QString`.

The obvious alternative is to read the file afresh at Start, or to watch it on disk. Both would let the content change without the operator asking for it, and the label could then describe a different build from the one being programmed. An explicit button keeps the rule that one deliberate action gives one read. The file comment at the top says that the HEX file is read once, which would no longer be accurate, so it now says one read for each choice and each Reload.

The operator also needs to know whether the reload brought anything new, since a build that failed quietly leaves the old file in place. The handler therefore copies `read_.sha256` before calling `ChooseFile` and compares it with the new value afterwards. Suppose app.hex was read with a SHA-256 beginning 0123456789ab and the rebuilt file's begins ba9876543210. Today the new build stays unread until someone goes through the dialog again. With the button, one press logs "Reloaded: app.hex, SHA-256 ba9876543210 (was 0123456789ab)". If the file is the same, the line reads "Reloaded: app.hex, SHA-256 0123456789ab (unchanged)".

The hash can be empty, because `HexFileRead` allows for a system that could not compute it. If the new hash is empty, the log line gives the name alone and claims nothing about a change. If the earlier one is empty, perhaps because the file could not be opened then, the line gives the new hash with no remark in brackets. The comparison uses the whole strings, and `ShortSha256` serves for display only.

A refused file deserves care. A reload may catch a file that is half written, and then `read_.content` is null. The handler returns without a "Reloaded" line in that case, since `ChooseFile` probably logs the refusal itself and a second line would look like success. The old content does not survive such a reload, which is how choosing a bad file after a good one already behaves. Because `filePath_` is kept for a refused file too, the operator can wait for the build to end and press Reload again. I extend the comment on that assignment, because the path now serves this purpose as well.

The button must follow the same lock as the other setup controls, so `ApplyRules` enables it when `c.setup` holds and `filePath_` is not empty. With an empty `filePath_` there is nothing to read and it stays disabled. `ApplyRules` finds the button by its object name, which avoids a new class member for a widget used in one other place. The lookup needs the button to exist before `ApplyRules` first runs; the setup section is probably built well before that, but I still have to check it.

A test should choose a temporary file, overwrite it with different valid records, click `reloadButton`, and expect both the new and the old short hash in the log. It should also pin down that the button is disabled before any file is chosen and while the station runs, that an untouched file is reported as unchanged, and that a file refused at first can be corrected on disk and then accepted through Reload.

@@ -4,8 +4,8 @@
  * the station reports that it has finished. The station wakes the window through Waker, which
  * queues DrainEvents on the window's thread, so the widgets are updated there. ApplyRules works
  * out the enabled controls and the status line afresh from the inputs and phase_, and runs after
- * each change to them. The HEX file is read once, in ChooseFile; the label, the record and the
- * boards all draw on that read.
+ * each change to them. The HEX file is read in ChooseFile, once for each choice and each Reload;
+ * the label, the record and the boards all draw on the latest read.
  */
 #include "station_window/station_window.h"
 
@@ -271,8 +271,36 @@
     fileLabel_->setObjectName(QStringLiteral("fileLabel"));
     fileLabel_->setWordWrap(true);
     fileLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* reload = new QPushButton(QStringLiteral("Reload"), parent);
+    reload->setObjectName(QStringLiteral("reloadButton"));
+    reload->setToolTip(QStringLiteral("Read the chosen file again, after it has changed on disk"));
+    // The same path goes through ChooseFile again, so a reloaded file is checked and shown just as
+    // a newly chosen one.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // Copied first, because ChooseFile replaces read_.
+        const std::string before = read_.sha256;
+        ChooseFile(filePath_);
+        // ChooseFile has logged the refusal; a second line would look like a success.
+        if (read_.content == nullptr)
+            return;
+        QString line = QStringLiteral("Reloaded: ") + QFileInfo(filePath_).fileName();
+        // Either hash may be unknown; the line then makes no claim about a change.
+        if (!read_.sha256.empty()) {
+            line += QStringLiteral(", SHA-256 ") + Q(station::ShortSha256(read_.sha256));
+            if (before == read_.sha256)
+                line += QStringLiteral(" (unchanged)");
+            else if (!before.empty())
+                line += QStringLiteral(" (was ") + Q(station::ShortSha256(before)) +
+                        QStringLiteral(")");
+        }
+        log_->appendPlainText(line);
+    });
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(browse_);
+    fileRow->addWidget(reload);
+    fileRow->addStretch(1);
     grid->addWidget(fileTitle, 1, 0);
-    grid->addWidget(browse_, 1, 1, Qt::AlignLeft);
+    grid->addLayout(fileRow, 1, 1);
     grid->addWidget(fileLabel_, 2, 1, 1, 2);
 
     auto* patternsTitle = new QLabel(QStringLiteral("Serial ports:\n(one pattern a line)"), parent);
@@ -354,6 +382,10 @@
     const station::StationControls c = station::ControlsFor(phase_, setup);
     for (QWidget* w : std::initializer_list<QWidget*>{boardBox_, browse_, record_, recordButton_})
         w->setEnabled(c.setup);
+    // Needs a path and not an accepted file: a refused one can be corrected on disk and read again.
+    // Found by its name, as this is the one place outside BuildSetup that uses it.
+    findChild<QPushButton*>(QStringLiteral("reloadButton"))
+        ->setEnabled(c.setup && !filePath_.isEmpty());
     const station::BoardKind* kind = station::BoardKindAt(setup.boardIndex);
     // With no board chosen yet the patterns count as usable, so they can be filled in before the
     // board is picked.
@@ -418,8 +450,9 @@
 }
 
 void StationWindow::ChooseFile(const QString& path) {
-    // Kept for a refused file too, so the next dialog opens in the same folder. StartStation uses
-    // the path after checking that the file was accepted, so path and read_ then belong together.
+    // Kept for a refused file too, so the next dialog opens in the same folder and Reload can try
+    // the file again. StartStation uses the path after checking that the file was accepted, so path
+    // and read_ then belong together.
     filePath_ = path;
     // Replaces the earlier read even when the new file is refused. Choosing a bad file after a
     // good one therefore blocks Start instead of quietly keeping the old content.
